EndsOnSphere gives ends on the sphere only for unit vectors; a longer or shorter direction lands off it without any warning. It should accept finite, non-zero directions of ordinary lengths, such as position vectors, while unit vectors keep their present results exactly.

EndsOnSphere solves for `way`, the distance along the ray in units of the radius, as `std::sqrt(along * along + inside) - along`. That formula is the root of the ray-sphere equation only if `point` has length one. For any other length the result is still a finite position, but it does not lie on the sphere, so the mistake is easy to miss. A list of stored positions is a natural source of directions, and its vectors have arbitrary lengths.

With `from` at the origin and a radius of 100, the vector (3, 4, 0) gives `along` 0 and `way` 1 today, so the end is (300, 400, 0), at 500 from the centre. Scaled to (0.6, 0.8, 0) first, it ends at (60, 80, 0). With `from` at (50, 0, 0), the vector (2, 0, 0) now ends at about x = 114.6. As a unit vector it has `along` 0.5 and `way` 0.5, and it ends at x = 100.

I could put the squared length into the quadratic instead, but that would shift the last digits for directions that are already unit vectors up to rounding. The program passes such directions today, from the even spiral and from map pixels, and their ends should stay identical. So I scale each vector before the formula and return it untouched if its length is within 1e-12 of one. This tolerance is probably far above the rounding error of those directions, and an error of that size in the length hardly matters for the end. `std::hypot` gives the length without squaring large components into overflow.

A zero vector cannot be scaled. HasDirection rejects it, so it passes through unchanged and still ends at `from`, up to rounding, as it does now. Non-finite vectors also pass through unscaled. A test should pin down that (3, 4, 0) and (0.6, 0.8, 0) end at the same place within a tolerance, that an off-centre `from` with long and short vectors gives ends at the radius, and that a zero vector stays at `from`.

@@ -13,6 +13,19 @@
 
 namespace ZARN::Display {
 namespace {
+
+/// The unit vector along @p direction. One that has unit length up to rounding
+/// comes back as it is, and so does one that has no direction.
+TVector3 UnitAlong(const TVector3& direction) {
+  constexpr double kRounding = 1e-12;
+  const double length =
+      std::hypot(direction.X(), direction.Y(), direction.Z());
+  if (!HasDirection(direction) || std::abs(length - 1.0) <= kRounding) {
+    return direction;
+  }
+  return TVector3(direction.X() / length, direction.Y() / length,
+                  direction.Z() / length);
+}
 
 /// The first number from @p begin to before @p end that passes a test, which
 /// all later ones pass, too; @p end if none does.
@@ -112,9 +125,11 @@
                                  from.Z() / radius);
             const double inside = 1.0 - start.Mag2();
             for (TVector3& point : points) {
-              const double along = start.Dot(point);
+              // The root below holds for unit vectors only.
+              const TVector3 unit = UnitAlong(point);
+              const double along = start.Dot(unit);
               const double way = std::sqrt(along * along + inside) - along;
-              point = (start + point * way) * radius;
+              point = (start + unit * way) * radius;
             }
             return points;
           }};
